The volume analysis tests look at cell contents only after an analysis has run to its end. Partway through, they check just the cursor and the filled count, so an early write beyond filled, or a published column that changes later, would go unnoticed. The views may draw published columns while the worker is still going, or after it was told to stop. Please cover analyses stopped after a given number of chunks: which columns are written, that published ones already hold their final values, and what position is reported, including for a sound shorter than the width.

`Analyse` is the helper that gives a test a finished diagram. It fills a new `TVolumeArray` with `kUnwritten`, constructs a `TVolumeAnalysis` and calls `Run`, and `Result` hands back only the array. A test that wants to know what the array holds partway through has to build the analysis itself, and then it does not get the `kUnwritten` fill that makes untouched cells recognisable.

The chunk test shows the gap. It steps through cursors 300, 600, 900 and 1000 and checks `Cursor` and `GetFilled` after each chunk, but its array is a plain `TVolumeArray array(10, 5)` whose cells start at 0, and the loop never reads a cell. If the first chunk also wrote into column 3, or failed to write column 2, both existing checks would still hold.

This matters because the filled count is a promise between threads. The worker calls `ProcessChunk` until it is finished or asked to stop, and the main thread reads the count and then only the columns below it. The cells behind an intermediate count are therefore what a user can see, and they deserve checks as strict as those on the finished diagram.

I give `Analyse` an optional last parameter, the number of chunks to process, with `kAllChunks` as its default. The default path still calls `Run`, so calls that omit the parameter exercise the same entry point as before. I considered replacing `Run` with a `ProcessChunk` loop and a very large limit, which would remove the branch, but `Run` would then lose its coverage through the helper. The loop also tests `Finished`, so a limit larger than the sound needs does not process past the end.

`Result` gains `cursor` and `position`, because the analysis is local to `Analyse` and is gone when the helper returns. The `kUnwritten` fill moves into a function of its own, `UnwrittenArray`, so that the chunk test can use the same starting state while it keeps driving its own `TVolumeAnalysis`. That test still needs its own object, since it checks `Finished` before every chunk.

In the chunk test, 1000 samples go into 10 columns, so the position after a given cursor is -1 + cursor · 11 / 1000. After 300 samples that is 2.3 and filled is 3. Today the test stops at those counts; now it also expects exactly three written columns, the last being column 2. At cursor 1000 the position is 10 and filled is 11, one more than the width, and the final write lands on column 9. The expected number of written columns is therefore 10 there instead of the filled count.

The main new case runs 5000 samples of noise into 37 columns, once completely and then stopped after 0, 1, 5 and 16 chunks. Sixteen chunks make cursor 4800, position 35.48 and filled 36. Columns 0 to 35 must equal the complete run bit for bit, and column 36 must still hold `kUnwritten`. Exact comparison is right here, because the resonators are deterministic and stopping does not alter the samples already processed. Zero chunks pins down the state before the first sample: position -1, filled 0 and every cell untouched.

The choice of 16 as the largest limit is deliberate. The last sample stands at position 37, which is clamped onto column 36, so that column is written a second time at the very end. A stop that had already published column 36 could legitimately differ from the complete run there. With filled at 36, the comparison covers only columns that are final once published, so the test does not demand more than the analysis guarantees.

A sound shorter than the width behaves differently, because each sample advances by more than one column. With 500 samples in 1000 columns the step is 2.002, and the existing test already expects the odd columns only. One chunk ends at cursor 300, position 599.6 and filled 600, although just 300 columns are written, the last being 599. I compare those with the first 300 entries of the complete run's list. This shows that stopping changes nothing before the cursor, without suggesting that each column below filled is written in such a diagram.

Positions are doubles derived from a fractional step, so I compare them with a tolerance of 1e-9. That is far above the rounding error at these magnitudes and far below the distance between neighbouring samples, which is 0.0076 in the finest case here. Cursors and filled counts are integers and stay exact. The existing expectations on the cursor, the filled count and the odd columns remain in place, so the tests only become stricter.

@@ -17,23 +17,41 @@
 
 constexpr float kUnwritten = 7.0f;  // no analysis ever writes this into a cell
 
-// Runs the analysis of samples into a new array, whose cells start at kUnwritten.
+constexpr std::int32_t kAllChunks = -1;  // Analyse runs to the end of the samples
+
+// A new array of the settings' resolution, whose cells start at kUnwritten.
+std::unique_ptr<TVolumeArray> UnwrittenArray(const TVoldViewProps& settings) {
+    auto array = std::make_unique<TVolumeArray>(settings.XResolution, settings.YResolution);
+    for (std::int32_t x = 0; x < settings.XResolution; ++x) {
+        for (std::int32_t y = 0; y < settings.YResolution; ++y) {
+            array->SetVolume(x, y, kUnwritten);
+        }
+    }
+    return array;
+}
+
 struct Result {
     std::unique_ptr<TVolumeArray> array;
+    std::int32_t cursor = 0;  // where the analysis stood at its end
+    double position = 0.0;
 };
 
+// Runs the analysis of samples into an UnwrittenArray, to the end or for at most the given
+// number of chunks, as a worker that is asked to stop leaves it.
 Result Analyse(const std::vector<std::int16_t>& samples, const TVoldViewProps& settings,
-               double freq = 44100) {
+               double freq = 44100, std::int32_t chunks = kAllChunks) {
     Result result;
-    result.array = std::make_unique<TVolumeArray>(settings.XResolution, settings.YResolution);
-    for (std::int32_t x = 0; x < settings.XResolution; ++x) {
-        for (std::int32_t y = 0; y < settings.YResolution; ++y) {
-            result.array->SetVolume(x, y, kUnwritten);
-        }
-    }
+    result.array = UnwrittenArray(settings);
     TVolumeAnalysis analysis(TResonatorTuning::From(settings, freq), samples.data(),
                              static_cast<std::int32_t>(samples.size()), *result.array);
-    analysis.Run();
+    if (chunks == kAllChunks) {
+        analysis.Run();
+    } else {
+        for (std::int32_t i = 0; i < chunks && !analysis.Finished(); ++i)
+            analysis.ProcessChunk();
+    }
+    result.cursor = analysis.Cursor();
+    result.position = analysis.Position();
     return result;
 }
 
@@ -48,7 +66,8 @@
 TEST(VolumeAnalysisTest, ChunksHoldThreeHundredSamplesAndPublishTheColumnsCompleted) {
     const auto samples = Noise(1000);
     std::vector<std::int16_t> copy = samples;
-    TVolumeArray array(10, 5);
+    const auto cells = UnwrittenArray(testing::Settings(10, 5));
+    TVolumeArray& array = *cells;
     TVolumeAnalysis analysis(TResonatorTuning::From(testing::Settings(10, 5), 44100), copy.data(),
                              1000, array);
     const std::int32_t cursors[] = {300, 600, 900, 1000};
@@ -58,6 +77,12 @@
         EXPECT_EQ(analysis.Cursor(), cursor);
         // Sample k stands at -1 + (k + 1)·11/1000; filled is the last column complete + 1.
         EXPECT_EQ(array.GetFilled(), static_cast<std::int32_t>(cursor * 11 / 1000.0));
+        EXPECT_NEAR(analysis.Position(), -1 + cursor * 11 / 1000.0, 1e-9);
+        // Exactly the columns below filled are written; at the end filled is width + 1.
+        const std::int32_t expected = cursor < 1000 ? array.GetFilled() : 10;
+        const auto written = WrittenColumns(array);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(expected)) << cursor;
+        EXPECT_EQ(written.back(), expected - 1) << cursor;
     }
     EXPECT_TRUE(analysis.Finished());
 }
@@ -92,6 +117,14 @@
         EXPECT_EQ(written[i], static_cast<std::int32_t>(2 * i + 1));
     }
     EXPECT_EQ(result.array->GetFilled(), 1000);
+
+    // Stopped after the first of its two chunks: the same columns up to position 599.6.
+    const Result stopped = Analyse(Noise(500), testing::Settings(1000, 2), 44100, 1);
+    EXPECT_EQ(stopped.cursor, 300);
+    EXPECT_NEAR(stopped.position, 599.6, 1e-9);
+    EXPECT_EQ(WrittenColumns(*stopped.array),
+              std::vector<std::int32_t>(written.begin(), written.begin() + 300));
+    EXPECT_EQ(stopped.array->GetFilled(), 600);
 }
 
 TEST(VolumeAnalysisTest, TheFirstColumnIsPublishedAsSoonAsItIsComplete) {
@@ -107,6 +140,31 @@
         analysis.Run();
         EXPECT_GE(array.GetFilled(), 1) << n;
         EXPECT_LE(array.GetFilled(), 2) << n;
+    }
+}
+
+TEST(VolumeAnalysisTest, StoppedEarlyThePublishedColumnsAreFinalAndTheOthersUntouched) {
+    // At most 16 of the 17 chunks: the last column is written once more by the last sample,
+    // so it is final only at the end.
+    const auto samples = Noise(5000, 3);
+    const TVoldViewProps settings = testing::Settings(37, 11);
+    const Result whole = Analyse(samples, settings);
+    EXPECT_EQ(whole.cursor, 5000);
+    EXPECT_NEAR(whole.position, 37.0, 1e-9);
+    for (std::int32_t chunks : {0, 1, 5, 16}) {
+        const Result stopped = Analyse(samples, settings, 44100, chunks);
+        const std::int32_t cursor = chunks * TVolumeAnalysis::kChunkSamples;
+        const auto filled = static_cast<std::int32_t>(cursor * 38 / 5000.0);
+        EXPECT_EQ(stopped.cursor, cursor);
+        EXPECT_NEAR(stopped.position, -1 + cursor * 38 / 5000.0, 1e-9) << chunks;
+        ASSERT_EQ(stopped.array->GetFilled(), filled) << chunks;
+        for (std::int32_t x = 0; x < 37; ++x) {
+            for (std::int32_t y = 0; y < 11; ++y) {
+                const float expected = x < filled ? whole.array->GetVolume(x, y) : kUnwritten;
+                ASSERT_EQ(stopped.array->GetVolume(x, y), expected)
+                    << chunks << " chunks, " << x << "," << y;
+            }
+        }
     }
 }
 
